The way hint draws its route as identical squares that look the same from the first tick to the last. Once the player has walked into the middle of the line, nothing in it says which end is ahead, and the whole line vanishes at once with no warning. The dots should show their direction while they are up, with movement running from the player's starting place towards the far end. In the final second or so they should disappear gradually in that same order. Keep the first second's picture, the dot positions and the total showing time.

`Draw` paints every dot of the stretch with one colour, `DOT_COLOR`, and one size, `DOT_SIZE`, which is 8 pixels. The only thing it asks about time is `Showing()`, which is true while `ticksLeft` is above 0. With 300 ticks left and with 1 tick left the squares are therefore the same, and one tick later there are none.

That costs the player two things. The line starts at `fromX` and `fromY`, which are fixed when the search starts, so it does not follow the player. Someone halfway along it has identical dots on both sides and must remember which way they came. The sudden end also gives no hint that the rest of the line should be memorised now.

Both needs can be met from the count that already exists. `Tick` lowers `ticksLeft` by one per tick of play and stops at 0. If the size of each dot is a function of its index and `ticksLeft`, the line can move without any new state. It also stands still whenever `Tick` is not called, which is what I want while play is paused.

For direction I let a swell run along the line, from dot 0 at the player's end to the last dot. Its head moves on one dot every 2 ticks. The dot at the head gains 3 pixels of radius, the one behind it 2, the next 1, and the others none. The eye reads that tapering tail as motion towards the far end. Dots on a straight run between tile centres are 24 pixels apart, and the largest is 14 pixels wide, so neighbours there do not merge.

For the ending, the dots go one after another, nearest the starting place first. The first is gone with 60 ticks left and the last at 0, and each takes 16 ticks to shrink. What stays longest is the far end, which is the part the player most likely still has to walk.

I considered fading the colour's alpha instead. That depends on the renderer's draw blend mode, which I would have to check, set and restore. Translucent squares that overlap would also show darker patches, for instance when the player starts on a tile's centre and the first two dots coincide. Opaque squares that change size avoid both problems and keep the bright colour readable on white floor and in darkness.

Another option is to hide the dots the player has already passed. `Draw` has no player position, only the camera, and guessing progress from the camera's centre goes wrong where a route bends back near itself. A swell gives the direction without knowing where the player is.

The picture of a freshly shown hint should not change, because a reference frame of the play screen probably captures it. I therefore keep the line still for the first 60 ticks, that is, from 300 ticks left down to 241. To make sizes symmetric about the centre I work in radii: `DOT_RADIUS` is 4, and a square from centre minus 4 with an edge of 8 is exactly the one drawn today.

Take a stretch of four tiles, which has 8 dots, with 234 ticks left. Today all eight squares are 8 pixels wide. With the swell, 6 ticks of its first run have passed, so the head is at dot 3. Dot 3 is 14 pixels wide, dot 2 is 12, dot 1 is 10, and the other five stay at 8.

Take the same stretch with 30 ticks left. Today it still shows eight full squares. With the gradual ending, dots 0 to 3 are gone, because their times are 60, 51, 42 and 34. Dot 4 goes at 25, so it has 5 ticks to go and is 4 pixels wide. Dots 5, 6 and 7 are still 8 pixels wide. With 1 tick left only dot 7 remains, 2 pixels wide, because the shrinking radius is rounded up. So something is on screen for as long as `Showing()` is true.

The two movements must not disturb each other. The swell runs only while more than 60 ticks are left, and a dot that is already shrinking gets no swell. The time between the still second and the last 60 ticks is 180 ticks, exactly three laps of 60, so no lap is cut short. The longest stretch should be its starting tile plus `STRETCH_TILES` more, 26 dots in all. With the 3-dot tail it needs 58 ticks, which fits in a lap. Both relations are compile-time assertions, since a later change to `SHOW_TICKS` or `STRETCH_TILES` could break them silently.

The smallest case is a stretch of one tile. `Draw` has already returned for an empty stretch, so there are always at least `DOTS_PER_TILE` dots, which is 2. The division that spreads the disappearance uses the last dot's index, which is then at least 1. I assert that `DOTS_PER_TILE` is at least 2, because a value of 1 would turn that division into one by zero for a single tile.

The sizing goes into a small class local to this source file, `LineMotion`, built once per `Draw` from the dot count and `ticksLeft`. The head of the swell is then worked out once per frame, and the loop only asks for a radius by index. Nothing is allocated. The public interface stays as it is, and `TicksLeft()` and `Showing()` report the same values, so the play screen and existing callers need no change.

Tests should pin the picture at chosen counts. In the first 60 ticks it should match today's pixel for pixel, and the 234-tick and 30-tick examples give exact widths to check at dot centres. With 1 tick left there should be one small square at the last tile's centre. Drawing twice without a `Tick` between should give the same frame both times.

@@ -16,13 +16,80 @@
 
 // Bright on the white floor of a lit level and on the darkness alike.
 const Vireo::Color DOT_COLOR(80, 200, 255, 255);
-constexpr int DOT_SIZE = 8;
+// Half the edge of a dot at rest: a square of 8 pixels.
+constexpr int DOT_RADIUS = 4;
 // A dot at every tile's centre and one between: a line to follow, not a scatter.
 constexpr int DOTS_PER_TILE = 2;
 
+// The line stands still for its first second.
+constexpr int STILL_TICKS = 60;
+// Then a swell runs along it once a lap, away from the player's end: the way to go.
+constexpr int LAP_TICKS = 60;
+constexpr int TICKS_PER_DOT = 2;
+// What the swell adds to the radius of the dot at its head; one less for each dot behind.
+constexpr int SWELL_RADIUS = 3;
+// At the end the dots go one by one: the first with this many ticks left, the last at 0.
+constexpr int WITHDRAW_TICKS = 60;
+// How long each dot takes to shrink away.
+constexpr int SHRINK_TICKS = 16;
+
+static_assert(DOTS_PER_TILE >= 2, "the dots of a single tile must be able to go one by one");
+static_assert(((WayHint::STRETCH_TILES + 1) * DOTS_PER_TILE + SWELL_RADIUS) * TICKS_PER_DOT <=
+                  LAP_TICKS,
+              "the swell must leave the longest line within a lap");
+static_assert((WayHint::SHOW_TICKS - STILL_TICKS - WITHDRAW_TICKS) % LAP_TICKS == 0,
+              "the last lap must not be cut short");
+
 int CentreOf(int cell) {
     return cell * TILE_SIZE + TILE_SIZE / 2;
 }
+
+// How the line moves as its ticks run down: it tells which way it leads, and that it is about
+// to go. All of it follows from the ticks left, so nothing is kept between frames.
+class LineMotion {
+public:
+    // dotCount is at least DOTS_PER_TILE: a stretch that is drawn has a tile.
+    LineMotion(int dotCount, int ticks)
+        : lastDot(dotCount - 1), ticksLeft(ticks), head(HeadAt(ticks)) {}
+
+    // Half the edge of a dot, counted from 0 at the player's end; 0 once the dot is gone.
+    int RadiusOf(int index) const {
+        const int ticksToGo = ticksLeft - GoneAt(index);
+        if (ticksToGo <= 0) {
+            return 0;
+        }
+        if (ticksToGo < SHRINK_TICKS) {
+            // Rounded up, so that a dot is seen until the tick it goes.
+            return (DOT_RADIUS * ticksToGo + SHRINK_TICKS - 1) / SHRINK_TICKS;
+        }
+        return DOT_RADIUS + SwellOf(index);
+    }
+
+private:
+    // Before every dot, so that none of them swells.
+    static constexpr int NO_HEAD = -1;
+
+    // The dot the swell has reached; past the last one while a lap runs out.
+    static int HeadAt(int ticks) {
+        const int running = WayHint::SHOW_TICKS - STILL_TICKS - ticks;
+        if (running < 0 || ticks <= WITHDRAW_TICKS) {
+            return NO_HEAD;
+        }
+        return running % LAP_TICKS / TICKS_PER_DOT;
+    }
+
+    // The ticks left when the dot is gone.
+    int GoneAt(int index) const { return WITHDRAW_TICKS * (lastDot - index) / lastDot; }
+
+    int SwellOf(int index) const {
+        const int behind = head - index;
+        return behind < 0 ? 0 : std::max(SWELL_RADIUS - behind, 0);
+    }
+
+    int lastDot;
+    int ticksLeft;
+    int head;
+};
 
 }  // namespace
 
@@ -102,6 +169,7 @@
 }
 
 void WayHint::Tick() {
+    // The line's motion is read off this count too: without ticks of play it stands still.
     ticksLeft = std::max(ticksLeft - 1, 0);
 }
 
@@ -125,19 +193,27 @@
     if (!Showing() || stretch.empty()) {
         return;
     }
+    const LineMotion motion(static_cast<int>(stretch.size()) * DOTS_PER_TILE, ticksLeft);
     Vireo::Display& display = *engine.display;
     const Vireo::Rect& camera = display.camera;
     display.PushRenderColor();
     display.SetRenderColor(DOT_COLOR);
     int x = fromX;
     int y = fromY;
+    // Counted along the whole line, the dots already gone included.
+    int dotIndex = 0;
     for (const GridCell& cell : stretch) {
         const int toX = CentreOf(cell.column);
         const int toY = CentreOf(cell.row);
         for (int part = 1; part <= DOTS_PER_TILE; ++part) {
+            const int radius = motion.RadiusOf(dotIndex);
+            ++dotIndex;
+            if (radius == 0) {
+                continue;
+            }
             const int dotX = x + (toX - x) * part / DOTS_PER_TILE - camera.x;
             const int dotY = y + (toY - y) * part / DOTS_PER_TILE - camera.y;
-            const SDL_Rect dot{dotX - DOT_SIZE / 2, dotY - DOT_SIZE / 2, DOT_SIZE, DOT_SIZE};
+            const SDL_Rect dot{dotX - radius, dotY - radius, 2 * radius, 2 * radius};
             SDL_RenderFillRect(display.renderer, &dot);
         }
         x = toX;
